The header test checks the bytes written for a whole datagram but never reads them back, and it never checks the sequence number of a header it reads. The fragment form is only tried with the last fragment. Please cover these, since DuplicateWindow relies on that number.

HeadersWriteAndReadBack compares the bytes of the whole header with C0 01020304 14E9 7F000001 and then goes straight on to kLastFragmentFlag, so the whole form is written but not read back there. On the fragment side, the checks on view.header cover packetId, index, port and address, but not sequence. That is the awkward field to leave out, because DuplicateWindow::accept decides by it whether a datagram is new. A misread sequence number would make the window drop good datagrams or let copies through.

Suppose readDatagram started the sequence number one byte late. For the whole header it would return 0x02030414 instead of 0x01020304, and for the fragment with packetId 9 it would return 0x02030409. The present lines accept both results, because they never look at the field. With the new expectations, both forms must give 0x01020304. I also check status, port and address on the whole form, since the port sits two bytes earlier there than in a fragment.

The other gap is a fragment that is not the last one. I reuse the same header with kFragmentFlag and index 1, and expect the bytes E0 01020304 09 01 14E9 7F000001. Comparing bytes matters here: if the writer and the reader both swapped packetId and index, a round trip alone would still pass. Reading those bytes back must give a Fragment whose last is false and whose index is 1.

I considered adding these fields to the parameterized read cases, but each row would then need values that mean little for Short or NotData datagrams. The round-trip test already has a header with distinct values, so it is the cheaper place. The one thing to watch is order: out is shared by both forms, so the whole header has to be read before the fragment header overwrites it. The expectations follow from the documented wire layout and flag bits, so the program itself should need no change.

@@ -20,6 +20,12 @@
     uint8_t out[kFragmentHeaderSize];
     ASSERT_EQ(writeDatagramHeader(header, false, out), kWholeHeaderSize);
     EXPECT_EQ(std::vector<uint8_t>(out, out + kWholeHeaderSize), kvtest::fromHex("C0 01020304 14E9 7F000001"));
+    // Read back here, before the fragment form overwrites the buffer.
+    const DatagramView whole = readDatagram({out, kWholeHeaderSize});
+    EXPECT_EQ(whole.status, DatagramView::Status::Whole);
+    EXPECT_EQ(whole.header.sequence, 0x01020304u);
+    EXPECT_EQ(whole.header.port, 5353);
+    EXPECT_EQ(whole.header.address, 0x7F000001u);
     header.flag = kLastFragmentFlag;
     header.packetId = 9;
     header.index = 2;
@@ -33,6 +39,17 @@
     EXPECT_EQ(view.header.index, 2);
     EXPECT_EQ(view.header.port, 5353);
     EXPECT_EQ(view.header.address, 0x7F000001u);
+    EXPECT_EQ(view.header.sequence, 0x01020304u);
+    // A fragment that others follow. The bytes are compared too, because a round trip alone would
+    // not notice packetId and index swapped on both sides.
+    header.flag = kFragmentFlag;
+    header.index = 1;
+    ASSERT_EQ(writeDatagramHeader(header, true, out), kFragmentHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kFragmentHeaderSize), kvtest::fromHex("E0 01020304 09 01 14E9 7F000001"));
+    const DatagramView middle = readDatagram({out, kFragmentHeaderSize});
+    EXPECT_EQ(middle.status, DatagramView::Status::Fragment);
+    EXPECT_FALSE(middle.last);
+    EXPECT_EQ(middle.header.index, 1);
 }
 
 struct ViewCase {
